The help scroll tests sample a few positions and leave the ground between them open. The page reset check starts from a page that is not scrolled, so it would pass even if a reset forgot the old position. Please cover the scroll range of both help areas from first value to last, including direct jumps and the way back for the text area. Also cover contents rows that end exactly on the area's lower edge, refusals at the one-pixel limits, and a text move that is accepted. Existing checks stay, and program behaviour must not change.

The weakest spot is the end of the text scroll test. Just before `scroll.reset(0, 900)`, the test asserts that `scroll.offset` is 0 and that a downward move is refused. After the reset it expects `offset` and `lastValue` to be 0. A `reset` that only stored the new extents and left the scroll position alone would satisfy the `offset` check, because the value is already 0. The header promises that the page is shown from its top with the scroll bar at 0, and a test can only prove that from a scrolled page.

With the present lines, `offset` goes from 0 to 0 across that reset, so the assertion carries no information. If I first call `scrollTo(2)` on the page that is 551 pixels long, the move is -48 pixels and `offset` becomes -48 with `lastValue` at 2. After the reset both must be 0, and `maximum()` must be 16, because 900 pixels exceed the 521-pixel area by 379, which is a little under 16 units of 24. Now a stale position or a stale extent makes the test fail.

The second gap is in the contents list. `contentsLinksOutside` is documented to stay the same whatever the scroll position, and the scroll bar takes it as its maximum. The nearby checks use the offset for scroll value 24 and the offset -100. At -100 the first whole row starts at 8, so the last whole row ends at 512, clear of the lower edge at 521. An implementation that treated a row ending exactly on the edge as outside would still return 24 there.

Offset -1 is the case that separates the two readings. The first row starts at -1 and is cut off, the next starts at 17, and the twenty-eighth row from there ends at 17 + 504 = 521. It lies wholly inside, so 24 of the 52 links remain outside. A strict comparison would give 25. Rather than pick out such offsets by hand, I go through each pixel offset from 0 to -432. Each remainder of the 18-pixel row height then occurs many times, and the loop is cheap because the layout is plain arithmetic.

Pixel offsets alone do not show that the scroll bar leads to the right row, so I also want a test that accumulates `contentsScrollMove` one value at a time. At scroll value n the row numbered n, counted from 0, must sit at top 0 and still refer to the same table entry as in the unscrolled layout. The link count and the outside count must stay the same as well. The existing loop over the links checks `left` and `bold` but not `top`, so I also pin each link there to its own row multiple of `ContentsLinkHeight`.

For the text area, the natural invariant is that after `scrollTo(value)` the offset is `-value * TextScrollUnit`, `lastValue` is `value` and `maximum()` has not changed. I put these three expectations in a small file-local helper, because the step walk needs them in both directions and the jump test needs them again. Repeating them by hand would invite small differences between the copies. The alternative of a longer list of hard-coded offsets would be harder to read and would still only sample the range.

The invariant does hold up to the last value. A step from value - 1 to value is refused only if the end is already visible, and the maximum is the overflow rounded up, so some overflow remains before each step. For a page of 522 pixels the maximum is 1: one step gives offset -24 and a bottom at 498, and the next upward move is refused. For 545 the overflow is exactly 24 and one step is enough, while 546 needs two. Pages of 0, 300 and 521 pixels have a maximum of 0, so there the walk only confirms that the end is visible and that moves in both directions are refused.

All the walks use pages whose top is 0. `currentTop()` clamps the top to at most 0, so a page that starts lower would change its computed height once it scrolls, and a constant maximum would not be a safe expectation. Jumps need their own test, because `scrollTo` works from the difference to `lastValue`. The sequence for the 900-pixel page goes to the end, back part of the way, repeats a value, and returns to 0 twice. A wrong sign or a forgotten `lastValue` would show up within the first few steps.

The two free functions deserve matching limits. `textScrollMaximum` gets a loop that moves a 900-pixel page up by 0 to 379 pixels and expects 16 throughout, including offsets that are no multiple of 24. For `textMoveNotNecessary` I add a page only one pixel above its top, which may still move down, and a scrolled page whose end is at 521 or 522. Two moves of 384 pixels show that a long jump is accepted like a single step.

Finally, an accepted `move` should be pinned by its return value as well as by its effect. After the reset to 900 pixels, `move(-24)` has to return true and leave `offset` at -24. Every expectation follows from the header's declarations and comments, so the program needs no change. One place where I rely on documented behaviour that the nearby checks do not confirm is the inclusive lower edge, and "wholly inside" together with the promise of a constant count leaves only that reading.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// The page stands value units above its place as laid out, with an unchanged scroll range.
+void expectAtValue(const TextScroll& scroll, int value, int maximum)
+{
+    EXPECT_EQ(scroll.offset, -value * TextScrollUnit) << value;
+    EXPECT_EQ(scroll.lastValue, value);
+    EXPECT_EQ(scroll.maximum(), maximum) << value;
+}
+
+} // namespace
 
 TEST(HelpScroll, ContentsListLayoutAndScrollMaximum)
 {
@@ -17,7 +29,9 @@
     // 28 rows fit wholly into 521 pixels; the other 24 set the maximum.
     EXPECT_EQ(contentsLinksOutside(links), 24);
 
+    int row = 0;
     for (const ContentsLinkPlacement& link : links) {
+        EXPECT_EQ(link.top, row++ * ContentsLinkHeight) << link.index;
         const int level = table.at(link.index).Level;
         EXPECT_EQ(link.left, level * 3);
         EXPECT_EQ(link.bold, level <= 1) << link.index;
@@ -33,6 +47,25 @@
     EXPECT_LE(scrolled.last().top + ContentsLinkHeight, ContentsAreaHeight);
     EXPECT_EQ(contentsLinksOutside(scrolled), 24);
     EXPECT_EQ(contentsLinksOutside(layoutContentsLinks(table, -100)), 24); // part rows at both ends
+    // At -1 and every 18 pixels further the last whole row ends exactly on the lower edge.
+    for (int pixels = 0; pixels >= -432; --pixels)
+        EXPECT_EQ(contentsLinksOutside(layoutContentsLinks(table, pixels)), 24) << pixels;
+}
+
+TEST(HelpScroll, ContentsListBringsOneRowToTheTopPerScrollValue)
+{
+    const QList<ContentsEntry>& table = ContentsTable();
+    const QList<ContentsLinkPlacement> unscrolled = layoutContentsLinks(table, 0);
+    const int maximum = contentsLinksOutside(unscrolled);
+    int offset = 0;
+    for (int value = 1; value <= maximum; ++value) {
+        offset += contentsScrollMove(value - 1, value);
+        const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, offset);
+        ASSERT_EQ(links.size(), unscrolled.size());
+        EXPECT_EQ(links.at(value).top, 0) << value;
+        EXPECT_EQ(links.at(value).index, unscrolled.at(value).index);
+        EXPECT_EQ(contentsLinksOutside(links), maximum) << value;
+    }
 }
 
 TEST(HelpScroll, TextScrollMaximumIsTheOverflowIn24PixelUnitsRoundedUp)
@@ -46,6 +79,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textScrollMaximum(c.top, c.bottom), c.maximum) << c.top << ".." << c.bottom;
+    // Scrolling moves both ends alike and leaves the maximum as it is.
+    for (int moved = 0; moved <= 900 - TextAreaHeight; ++moved)
+        EXPECT_EQ(textScrollMaximum(-moved, 900 - moved), 16) << moved;
 }
 
 TEST(HelpScroll, MovesThatAreNotNecessary)
@@ -62,6 +98,11 @@
         {-24, -100, 400, true},
         {0, 0, 900, false},    // a zero move is never refused
         {0, -48, 300, false},
+        {24, -1, 899, false},   // one pixel above its top
+        {-24, -379, 521, true}, // scrolled until the end is just visible
+        {-24, -378, 522, false},
+        {-384, 0, 900, false},  // jumps over the whole range
+        {384, -384, 516, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textMoveNotNecessary(c.move, c.top, c.bottom), c.notNecessary)
@@ -88,7 +129,43 @@
     EXPECT_FALSE(scroll.move(24)); // top of page: moving down is refused
     EXPECT_EQ(scroll.offset, 0);
 
+    scroll.scrollTo(2); // the reset has to start from a scrolled page
+    EXPECT_EQ(scroll.offset, -48);
     scroll.reset(0, 900);
     EXPECT_EQ(scroll.offset, 0);
     EXPECT_EQ(scroll.lastValue, 0);
+    EXPECT_EQ(scroll.maximum(), 16);
+    EXPECT_TRUE(scroll.move(-24));
+    EXPECT_EQ(scroll.offset, -24);
 }
+
+TEST(HelpScroll, TextScrollStepsToTheEndAndBack)
+{
+    for (const int bottom : {0, 300, 521, 522, 545, 546, 900, 3100}) {
+        SCOPED_TRACE(bottom);
+        TextScroll scroll;
+        scroll.reset(0, bottom);
+        const int maximum = scroll.maximum();
+        for (int value = 1; value <= maximum; ++value) {
+            scroll.scrollTo(value);
+            expectAtValue(scroll, value, maximum);
+        }
+        EXPECT_LE(scroll.currentBottom(), TextAreaHeight);
+        EXPECT_FALSE(scroll.move(-TextScrollUnit));
+        for (int value = maximum - 1; value >= 0; --value) {
+            scroll.scrollTo(value);
+            expectAtValue(scroll, value, maximum);
+        }
+        EXPECT_FALSE(scroll.move(TextScrollUnit));
+    }
+}
+
+TEST(HelpScroll, TextScrollJumpsBetweenValues)
+{
+    TextScroll scroll;
+    scroll.reset(0, 900); // 379 pixels too long: 16 units
+    for (const int value : {16, 3, 3, 11, 0, 16, 15, 0}) {
+        scroll.scrollTo(value);
+        expectAtValue(scroll, value, 16);
+    }
+}
